The frame-rate counter is drawn at one fixed size, with digits 10 pixels tall, whatever the size of the picture. That is readable on a 640x480 picture but tiny on a 1920x1080 or 1600x1200 one, where the number is hard to read at a glance.

Make the digits, their black box and its distance from the corner grow with the picture height, starting at 720 rows. Pictures with fewer rows must keep exactly the counter they have today. On a tall but narrow picture, growing must not push digits off the right edge.

`draw_counter` takes its whole geometry from one line of constants: `scale`, `pad`, `x0` and `y0` are all 2. Each glyph cell is therefore a 2x2 block of pixels, a digit is 6 pixels wide and 10 tall, and the black box is always 14 pixels high. The function receives `width` and `height`, but it uses them only to clip, so the size of the picture never affects the size of the counter.

That is fine for 640x480, where a 10-pixel digit takes 1/48 of the picture height. On a picture 1080 rows tall the same digit takes less than one percent of the height. The counter is there to be read in passing, so it should keep roughly the share of the picture that it has at 480 rows.

The caller passes the dimensions of the frame together with the fps value, so everything needed for the decision already arrives in the arguments. I can choose the scale inside the function and leave the signature alone. A new scale parameter would force the presenting code to know about glyph cells, which is a detail of the drawing and belongs here.

The rule I want is one pixel of scale for every 240 rows, with a floor of 2. At 480 rows the division gives 2, which is today's value, and it first gives 3 at 720 rows. Integer division keeps the cells square and the edges of the digits sharp. The floor matters for small pictures: a height of 200 would otherwise give a scale of 0 and no digits at all.

Height alone is not enough, because a larger scale also widens the box. A tall, narrow picture could then lose its last digits to clipping, even though the present size shows them. So I also compute the largest scale at which the margin and the box fit into `width`, and take the smaller of the two results before applying the floor. When even scale 2 is too wide, the counter is clipped as it is now. I do not shrink it below 2, since that would change small pictures that this work should leave alone.

The margin and the padding should grow along with the digits, or a large counter would sit in a cramped box. Today both equal the scale, so I can express the entire layout in cells: one cell of margin, one cell of border, then the digits. The box for n digits is 2 + 4n - 1 cells wide, because each digit advances four cells and the gap after the last one is dropped. It is 7 cells high. At scale 2 this reproduces the present formulas, since 4 + 8n - 2 equals twice 4n + 1, and 4 + 10 equals 14.

Take the value 60 on a 1920x1080 picture. The present lines draw an 18x14 box with its corner at 2,2, and digits of 6x10 pixels. Under the new rule the height gives 1080 / 240 = 4. Two digits need 10 columns including the margin, so the width would allow 192, and the scale is 4. The box becomes 36x28 with its corner at 4,4, the digits become 12x20, and the two digits start at x = 8 and x = 24.

The same value at 640x480 yields 2 from the height and 64 from the width, so the scale stays 2. The box is again 18x14 at 2,2 and the digits start at x = 4 and x = 12, exactly where the present code puts them. For the narrow case, take 1234567890 on a picture 100 wide and 1200 tall. The height asks for 5, but ten digits need 42 columns, and 100 / 42 is 2. The counter therefore ends at x = 84 and is complete, whereas scale 5 would need 210 pixels.

The drawing is worth tidying in the same step. At present the box has its own pair of clipped loops, and each lit cell has another pair with a bounds test for every pixel. Both fill a rectangle clipped to the buffer, so one local helper built on `intersect` and `std::fill_n` can serve both. `intersect` returns the all-zero rectangle when nothing overlaps, so a cell wholly outside the picture produces no rows. The existing `fill` is not a direct fit: it works on an `Image` with a byte pitch and a pixel format, while this buffer is plain XRGB words with a pitch in words.

The glyph dimensions now enter the width calculation as well as the drawing loops, so I name them once next to `kDigits` instead of repeating 3, 4 and 5. The table's contents and the `4 >> col` test stay as they are, because the shapes of the digits do not change. The comment that works out a three-digit box also needs rewording, since its 26 by 14 result now holds only for scale 2.

A test should pin down both sides of the threshold. A 719-row picture must give the same pixels as the present drawing, and a 720-row picture of ordinary width must have its box corner at 3,3. The 1920x1080 example can check that the pixel at 3,3 is untouched, that the one at 4,4 is black, and that the one at 8,8 is white for a leading 6. One more case should use the 100x1200 picture with ten digits and confirm that the last digit is complete.

It is also worth testing a pitch larger than the width, to confirm that words beyond `width` in each row stay untouched at a larger scale. The clipping does not depend on the scale, so a buffer smaller than the box should still be filled only inside its bounds. The extra cost is small, because even at scale 4 the counter covers only a few thousand pixels for a typical value.

@@ -5,7 +5,8 @@
  * channel_of into shift, width and maximum, which to8 and from8 use to scale a channel to or from
  * 8 bits. blit copies raw pixels through copy_same when both formats are equal and otherwise
  * converts every pixel through XRGB. XrgbConverter fills XRGB buffers, keeping a 65536-entry table
- * for 16-bit sources that it rebuilds only when the source format changes.
+ * for 16-bit sources that it rebuilds only when the source format changes. draw_counter enlarges
+ * its digits on tall pictures by the factor that counter_scale gives.
  */
 #include "pixels.h"
 
@@ -164,12 +165,41 @@
     }
 }
 
-// Digit glyphs of 5 rows, each row a 3-bit mask that draw_counter reads with value 4 as the left
-// column.
-const unsigned char kDigits[10][5] = {
+// Size of a digit glyph in cells, and the step from one digit to the next, which leaves one empty
+// column between them.
+const int kGlyphCols = 3;
+const int kGlyphRows = 5;
+const int kGlyphStep = kGlyphCols + 1;
+
+// Digit glyphs, each row a 3-bit mask that draw_counter reads with value 4 as the left column.
+const unsigned char kDigits[10][kGlyphRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Smallest side of a counter cell in pixels, and the picture rows that each pixel of it stands for.
+const int kMinCounterScale = 2;
+const int kRowsPerScale = 240;
+
+// Width of the counter's box in cells: one cell of border on either side of the digits, without the
+// gap after the last digit.
+int counter_box_cols(int digits) { return 2 + digits * kGlyphStep - 1; }
+
+// Side of a counter cell in pixels: 2 below 720 rows, 3 from there, 4 at 1080 rows. A picture too
+// narrow for that gets the largest size that fits, but never less than kMinCounterScale.
+int counter_scale(int width, int height, int digits) {
+    const int by_height = height / kRowsPerScale;
+    // The box starts one cell from the left edge, hence the extra column.
+    const int by_width = width / (1 + counter_box_cols(digits));
+    return std::max(kMinCounterScale, std::min(by_height, by_width));
+}
+
+// Fills `area` of an XRGB buffer, clipped to the buffer's width and height.
+void fill_xrgb(uint32_t* xrgb, int width, int height, int pitch_words, const Rect& area, uint32_t colour) {
+    const Rect r = intersect(area, Rect{0, 0, width, height});
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill_n(xrgb + static_cast<ptrdiff_t>(y) * pitch_words + r.left, r.width(), colour);
+}
 
 }  // namespace
 
@@ -443,6 +473,8 @@
     return r;
 }
 
+// The counter is laid out in square cells of `scale` pixels: one cell of margin from the top left
+// corner, one cell of black border, then the digits.
 void draw_counter(uint32_t* xrgb, int width, int height, int pitch_words, unsigned value) {
     char text[12];
     int n = 0;
@@ -451,28 +483,25 @@
         text[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value && n < 10);
-    const int scale = 2, pad = 2, x0 = 2, y0 = 2;
-    // Each digit takes 4 cells at scale 2, less one trailing gap: 3 digits give a box of 4 + 24 −
-    // 2 = 26 by 14 pixels.
-    const int box_w = pad * 2 + n * 4 * scale - scale;
-    const int box_h = pad * 2 + 5 * scale;
-    // The black backing box is clipped to the buffer's width and height, as are the glyph pixels
-    // below.
-    for (int y = y0; y < y0 + box_h && y < height; ++y)
-        for (int x = x0; x < x0 + box_w && x < width; ++x) xrgb[static_cast<ptrdiff_t>(y) * pitch_words + x] = 0;
+    const int scale = counter_scale(width, height, n);
+    // 3 digits take 13 by 7 cells, which at scale 2 is a box of 26 by 14 pixels.
+    Rect box;
+    box.left = scale;
+    box.top = scale;
+    box.right = box.left + counter_box_cols(n) * scale;
+    box.bottom = box.top + (kGlyphRows + 2) * scale;
+    fill_xrgb(xrgb, width, height, pitch_words, box, 0);
     for (int i = 0; i < n; ++i) {
         // Digits are read back from the end of text so the most significant is drawn leftmost.
         const unsigned char* glyph = kDigits[text[n - 1 - i] - '0'];
-        const int gx = x0 + pad + i * 4 * scale;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col) {
+        const int gx = box.left + scale + i * kGlyphStep * scale;
+        const int gy = box.top + scale;
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphCols; ++col) {
                 // 4 >> col tests bit 4 for the left column and bit 1 for the right.
                 if (!(glyph[row] & (4 >> col))) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) {
-                        const int x = gx + col * scale + sx, y = y0 + pad + row * scale + sy;
-                        if (x < width && y < height) xrgb[static_cast<ptrdiff_t>(y) * pitch_words + x] = 0xFFFFFF;
-                    }
+                const int x = gx + col * scale, y = gy + row * scale;
+                fill_xrgb(xrgb, width, height, pitch_words, Rect{x, y, x + scale, y + scale}, 0xFFFFFF);
             }
     }
 }
